Saving thickness results over an earlier set leaves that set's cortical layer surfaces in the folder when the new results do not write them. An outer, inner or cortex surface from old measurements then sits beside new values as if it belonged to them. Such a leftover should be named in the overwrite question and removed with the old set, as leftover value files already are.

The save already treats leftover value files with care. For each entry of `values` that is not written, it checks whether a file of that name exists, puts it in `stale` and passes it to `target`, so that the user is asked about it and it goes with the old set. Layer surfaces get no such treatment. `outer_path` and `inner_path` are filled only when `with_outer` or `with_inner` holds, and the code after the loop passes on only paths that are not empty. The name of a layer that is not written is never even formed, so nothing can notice a file that already has it.

Take the "_dat" name set with the stub femur, where femur_outer.ply and femur_inner.ply exist from an earlier save, and results that give an outer layer but no inner one. At present `outer_path` is femur_outer.ply and `inner_path` is empty. The gate hears of the outer file only, and femur_inner.ply stays, describing the old cortex. With the change, femur_inner.ply enters both `stale` and `targets`. In the older name set, when neither layer is written, an existing femur_cortex.wrl is ignored today and will be handled in the same way.

I form the possible layer names first, in `layer_names`: two for the "_dat" set and one for the older set, which keeps both layers in a single file. The paths to write are then picked from that list, so the suffixes still stand in one place. Adding the layers to `values` would be wrong, because those entries carry a header unit and an array of doubles, while a layer is a mesh. The existence test moves into a small lambda, `left_over`, which the value files and the layers share. It keeps the same flags, so a dangling link still counts as a file that is there.

The order of the question must not change. The layer loop comes after the value files and the surface, and takes the outer name before the inner one, as today. In the older set both paths are equal, but the list has one entry, so the file is named once. A layer that is written matches `outer_path` or `inner_path` and never reaches `left_over`, so a file about to be replaced cannot land in `stale`. A layer that is neither written nor there is not mentioned at all. One consequence is deliberate: these names are `made_up`, so during a script the gate refuses a save that meets a leftover layer surface, just as it does for a leftover value file.

A test should save with both layers, then save again under the same name with the inner layer switched off, and check that the inner file is among the targets and is gone afterwards. A second case should refuse the question and find both old layer files untouched. The cortex file of the older set needs its own case, as does a save with `layers` false. Saving into an empty folder should give the gate the same targets in the same order as before.

@@ -117,12 +117,21 @@
   const long inner = res->RES_THICKNESS_CREATE_INNER->read(nullptr);
   const bool with_outer = granted && layer_buildable(*this, outer);
   const bool with_inner = granted && layer_buildable(*this, inner);
+  // Every name a layer surface of the set can have, written now or not: the
+  // old name set keeps both layers in one file.
+  std::vector<wxString> layer_names;
+  if (dat) {
+    layer_names.push_back(path_of("_outer", "ply"));
+    layer_names.push_back(path_of("_inner", "ply"));
+  } else {
+    layer_names.push_back(path_of("_cortex", "wrl"));
+  }
   wxString outer_path, inner_path;
   if (dat) {
-    if (with_outer) outer_path = path_of("_outer", "ply");
-    if (with_inner) inner_path = path_of("_inner", "ply");
+    if (with_outer) outer_path = layer_names.front();
+    if (with_inner) inner_path = layer_names.back();
   } else if (with_outer || with_inner) {
-    outer_path = inner_path = path_of("_cortex", "wrl");
+    outer_path = inner_path = layer_names.front();
   }
 
   // Every name of the set is made from the one chosen: the gate asks one
@@ -132,17 +141,22 @@
     targets.push_back({file_writer::thickness_files, path, target_naming::made_up});
   };
   // A file of the set these results do not hold is removed with the old set,
-  // so that a load never mixes it with them: it is asked about as replaced.
+  // so that a load never mixes it with them and no old layer surface passes
+  // for one of theirs: it is asked about as replaced.
   std::vector<wxString> stale;
+  auto left_over = [&](const wxString &path) {
+    if (!wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW)) return false;
+    stale.push_back(path);
+    return true;
+  };
   for (size_t i = 0; i < values.size(); ++i) {
     const wxString path = path_of(dat ? values[i].dat : values[i].old, "bin");
-    const bool left = !values[i].written && wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW);
-    if (left) stale.push_back(path);
+    const bool left = !values[i].written && left_over(path);
     if (values[i].written || i < before_surface || left) target(path);
     if (i + 1 == before_surface) target(surface_path);
   }
-  if (!outer_path.empty()) target(outer_path);
-  if (!inner_path.empty() && inner_path != outer_path) target(inner_path);
+  for (const wxString &path : layer_names)
+    if (path == outer_path || path == inner_path || left_over(path)) target(path);
   const write_pass pass = pass_write_gate(targets);
   if (!pass) return;
 
